In the test that checks no writer follows a planted link, each way of planting the link is spelled out in several places: its label in the trace, how it is laid out, and which answer is expected. Someone adding or changing a link case has to find every spot and keep them in step. The same path expressions and checks are also repeated, and the set-aside journal link is verified piecemeal. Describe each link case once and remove the repetition. The link cases, trace labels, expected answers and strictness of the comparison must stay as they are.

The inner loop of this test runs over a local enum `Link` with three values, `file_out`, `folder_out` and `inside`. The loop body asks which value it has four times: in the nested conditional that picks `how`, in the `switch` that lays out the link, in the nested conditional inside `EXPECT_EQ(got, ...)`, and in the `link != Link::folder_out` condition before the set-aside check. A link case therefore has no single description, only four fragments of one.

The weakness is in how those fragments fail. Both nested conditionals end in a catch-all branch. If someone adds a fourth enum value and forgets one of them, the new case silently takes the label "link inside the root" or the answer `w.inside`. The list in the `for` header also has to be extended by hand. Nothing is wrong with the three cases today, but the structure invites a mistake in a test whose whole value lies in covering each case precisely.

I want one row per case that holds all four facts: the label, the `Writer` member with the expected answer, whether the file itself is the link, and the code that plants it. The loop then walks the rows and never compares cases. A pointer to member, `std::string Writer::*answer`, fits the second fact, because the answers already live in `Writer` as `file_out`, `folder_out` and `inside`. The writers' own table can then stay as it is.

I consider keeping the enum and moving each decision into its own small function with a `switch`. That makes the loop shorter, but the facts about one case remain scattered over several functions. I also consider turning the three answers in `Writer` into an array indexed by the enum. That ties the order of the writers' initialisers to the enum's order and makes each row harder to read. A table of rows avoids both drawbacks.

Two of the three layouts are the same operation. For `file_out` and `inside`, the `switch` creates the writer's folder, writes `seeded` to a target and makes the writer's file a symbolic link to it. The only difference is the target: `lib.outside("target")` in one and `lib / "inner" / w.name` in the other. A helper, `link_file_to`, takes the target and does the rest. The folder case is different, since the folder must not exist before `create_directory_symlink` makes it, so it keeps its own two statements.

The plant step needs no captured state. It works on the library, the writer and the seeded bytes, and `EditLibrary` offers `write`, `outside` and `operator/` as const members. A plain function pointer initialised from a captureless lambda is therefore enough, and the table can be a constant at namespace scope, right after `Writer`.

The path expressions are the next repetition. `clean / w.folder / w.name` and `lib / w.folder / w.name` both mean the file this writer writes in a given library, so `Writer` gets a const member function `file` that answers it. A member function leaves `Writer` an aggregate, so its brace initialisers keep working. Likewise, `lexically_relative(lib.base()).native()` appears in `snapshot` and twice in the loop, and the loop's keys are only right if they match the ones `snapshot` builds. Having `entry_name` produce them in all three places makes that agreement explicit. The check `is_regular_file(symlink_status(...))` appears twice and becomes `is_own_file`.

The two `answer` overloads have the same body, `r ? "ok" : r.error()`. The template also deduces `T` as `void` from `std::expected<void, std::string>`, and the body never touches the value, so the separate `void` overload adds nothing. I keep the template alone. An argument that is itself a `std::expected` with a `std::string` error still matches it, and that is probably what all the library functions called here return.

The set-aside branch is the most delicate part. Today it erases the writer's own new file from `after`, copies `before` into `kept`, takes the link's old description out of `kept`, finds the `.corrupt-` entry, compares its description with the old one, erases it from `after` and finally compares the two maps. The other branch simply compares `after` with `before`. What the first branch really says is simpler: the folder looks as before, except that the link now has another name and a regular file stands in its place.

I express that directly. `expected` starts as a copy of `before`. When the link is set aside, the link's description is entered in `expected` under the name found in `after`, and the old name is erased. One `EXPECT_EQ(after, expected)` then serves both branches. The separate comparison of `aside->second` with `link_was` is not lost, because map equality compares the values too, so an entry under the new name that describes anything but the original link still fails. The only visible difference is that such a failure shows up as a difference between maps rather than between two strings.

Take a writer with `replaces_stale_link` set whose file is `lib/_data/library.journal` relative to the base, linked to `outside/target`. Suppose the snapshot afterwards holds a regular file under that name and a link under `lib/_data/library.journal.corrupt-1700000000000`. The present code checks the second entry against the old link text, erases both entries from `after` and compares the remainder with `kept`. The new code erases the regular file from `after`, renames the link's entry in `expected` to the `.corrupt-1700000000000` name and compares whole maps. Both accept this state. If the set-aside entry were a copy of the target, its description would begin with "file " instead of "link ", and both would reject it.

For the linked folder, the present code picks the trace text "folder is a link out", writes `seeded` under `lib.outside("dir")`, links the folder there and expects `w.folder_out`. The row for that case gives exactly the same label, layout and answer. Its `file_is_link` is false, so even a writer with `replaces_stale_link` set gets the plain comparison against `before`, just as `link != Link::folder_out` decides now.

Some edge cases need care. `ASSERT_NE` on the set-aside entry has to stay in the test body: in a helper it would return only from the helper, and the loop would carry on. For the same reason I leave the seeding block where it is and only shorten its path. If two set-aside files appeared, the second would remain in `after` without a counterpart in `expected`, so that still fails. The lock file keeps its rule: it is tolerated only when it is new, and only when it is a regular file under its own name.

No new test is needed, because this is the test. It should still pin down every writer against the three link cases in the same order, with the same trace text, the same expected answer and a full comparison of the tree before and after. The `<algorithm>` header is still needed for `std::find_if`, and no new header is required, since node stability and `emplace` come with the `std::map` that is already used.

@@ -23,6 +23,14 @@
 namespace {
 
 using namespace testing;
+
+// The name snapshot() lists the entry at `p` under: its path below the library's base folder.
+std::string entry_name(const EditLibrary& lib, const stdfs::path& p) {
+  return p.lexically_relative(lib.base()).native();
+}
+
+// True when `p` itself is a regular file, not a link to one.
+bool is_own_file(const stdfs::path& p) { return stdfs::is_regular_file(stdfs::symlink_status(p)); }
 
 // Every entry below the library's base folder (the root and the folder beside it) with what it is:
 // a link's target, a file's bytes and modification time.
@@ -43,13 +51,12 @@
     } else {
       what = "folder";
     }
-    out[p.lexically_relative(lib.base()).native()] = what;
+    out[entry_name(lib, p)] = what;
   }
   return out;
 }
 
 // What a writer answers, "ok" or the error ("!" and the text for a command through the table).
-std::string answer(const std::expected<void, std::string>& r) { return r ? "ok" : r.error(); }
 template <class T>
 std::string answer(const std::expected<T, std::string>& r) {
   return r ? "ok" : r.error();
@@ -68,6 +75,41 @@
   // "<name>.corrupt-<epoch ms>"): the writer then makes its own file there. What it names stays as it
   // was.
   bool replaces_stale_link = false;
+
+  // The file it writes in `lib`.
+  stdfs::path file(const EditLibrary& lib) const { return lib / folder / name; }
+};
+
+// Makes the writer's file a link to `target`, a file that holds `seeded`.
+void link_file_to(const stdfs::path& target, const EditLibrary& lib, const Writer& w, const std::string& seeded) {
+  stdfs::create_directories(lib / w.folder);
+  lib.write(target, seeded);
+  stdfs::create_symlink(target, w.file(lib));
+}
+
+// One way a link stands where a writer writes.
+struct PlantedLink {
+  const char* how;
+  std::string Writer::*answer;  // which of the writer's answers is expected
+  bool file_is_link;            // the file itself is the link, not its folder
+  // Lays out the link, with a file that holds `seeded` at its end.
+  void (*plant)(const EditLibrary& lib, const Writer& w, const std::string& seeded);
+};
+
+const PlantedLink kPlantedLinks[] = {
+    {"file is a link out", &Writer::file_out, true,
+     [](const EditLibrary& lib, const Writer& w, const std::string& seeded) {
+       link_file_to(lib.outside("target"), lib, w, seeded);
+     }},
+    {"folder is a link out", &Writer::folder_out, false,
+     [](const EditLibrary& lib, const Writer& w, const std::string& seeded) {
+       lib.write(lib.outside("dir") / w.name, seeded);
+       stdfs::create_directory_symlink(lib.outside("dir"), lib / w.folder);
+     }},
+    {"link inside the root", &Writer::inside, true,
+     [](const EditLibrary& lib, const Writer& w, const std::string& seeded) {
+       link_file_to(lib / "inner" / w.name, lib, w, seeded);
+     }},
 };
 
 TEST(LinkWrites, NoWriterFollowsALink) {
@@ -157,7 +199,6 @@
   };
   library_store::for_tests::set_quiet_ms(0);
 
-  enum class Link { file_out, folder_out, inside };
   for (const auto& w : writers) {
     // What the writer makes in a library without links, to stand at the end of each link.
     std::string seeded;
@@ -169,60 +210,38 @@
       if (w.prepare) w.prepare(clean);
       const auto made = w.run(clean, true);
       ASSERT_TRUE(made == "ok" || made == "true" || made == "null") << w.what << ": " << made;
-      seeded = slurp(clean / w.folder / w.name);
+      seeded = slurp(w.file(clean));
       ASSERT_FALSE(seeded.empty()) << w.what;
     }
-    for (const Link link : {Link::file_out, Link::folder_out, Link::inside}) {
-      const char* how = link == Link::file_out     ? "file is a link out"
-                        : link == Link::folder_out ? "folder is a link out"
-                                                   : "link inside the root";
-      SCOPED_TRACE(std::string(w.what) + ", " + how);
+    for (const auto& link : kPlantedLinks) {
+      SCOPED_TRACE(std::string(w.what) + ", " + link.how);
       EditLibrary lib;
       lib.clip("mp3", "b.mp3");
-      switch (link) {
-        case Link::file_out:
-          stdfs::create_directories(lib / w.folder);
-          lib.write(lib.outside("target"), seeded);
-          stdfs::create_symlink(lib.outside("target"), lib / w.folder / w.name);
-          break;
-        case Link::folder_out:
-          lib.write(lib.outside("dir") / w.name, seeded);
-          stdfs::create_directory_symlink(lib.outside("dir"), lib / w.folder);
-          break;
-        case Link::inside:
-          stdfs::create_directories(lib / w.folder);
-          lib.write(lib / "inner" / w.name, seeded);
-          stdfs::create_symlink(lib / "inner" / w.name, lib / w.folder / w.name);
-          break;
-      }
+      link.plant(lib, w, seeded);
       if (w.prepare) w.prepare(lib);
       const auto before = snapshot(lib);
       const std::string got = w.run(lib, false);
-      EXPECT_EQ(got, link == Link::file_out ? w.file_out : link == Link::folder_out ? w.folder_out : w.inside);
+      EXPECT_EQ(got, w.*link.answer);
       auto after = snapshot(lib);
       // The library's lock file: made in the data folder itself, never through a link.
-      const auto lock = (lib.root() / "_data" / "library.lock").lexically_relative(lib.base()).native();
+      const auto lock = entry_name(lib, lib / "_data" / "library.lock");
       if (!before.contains(lock) && after.contains(lock)) {
-        EXPECT_TRUE(stdfs::is_regular_file(stdfs::symlink_status(lib.base() / lock)));
+        EXPECT_TRUE(is_own_file(lib.base() / lock));
         after.erase(lock);
       }
-      if (w.replaces_stale_link && link != Link::folder_out) {
-        const auto at = (lib / w.folder / w.name).lexically_relative(lib.base()).native();
-        EXPECT_TRUE(stdfs::is_regular_file(stdfs::symlink_status(lib / w.folder / w.name)));
+      auto expected = before;
+      if (w.replaces_stale_link && link.file_is_link) {
+        // The writer's own file stands at the name; the link, unchanged, has only another name.
+        EXPECT_TRUE(is_own_file(w.file(lib)));
+        const auto at = entry_name(lib, w.file(lib));
         after.erase(at);
-        auto kept = before;
-        const std::string link_was = kept.at(at);
-        kept.erase(at);
-        const std::string aside_prefix = at + ".corrupt-";
-        auto aside = std::find_if(after.begin(), after.end(),
-                                  [&](const auto& e) { return e.first.starts_with(aside_prefix); });
+        const auto aside = std::find_if(after.begin(), after.end(),
+                                        [&](const auto& e) { return e.first.starts_with(at + ".corrupt-"); });
         ASSERT_NE(aside, after.end()) << "the link is set aside";
-        EXPECT_EQ(aside->second, link_was);
-        after.erase(aside);
-        EXPECT_EQ(after, kept);
-      } else {
-        EXPECT_EQ(after, before);
+        expected.emplace(aside->first, expected.at(at));
+        expected.erase(at);
       }
+      EXPECT_EQ(after, expected);
     }
   }
   library_store::for_tests::set_quiet_ms(-1);
